ServerHarness misjudges how its child processes end, so a test can pass or fail for the wrong reason. A one-off command that hangs past its time limit comes back with exit code 0. A clean server exit that Qt notices before waitForExit is called counts as a failure. A failed start loses the server's error output and can leave the process running.

Results should match what happened, and the error text of a command that cannot launch or runs too long should say why. Hung commands must not outlive the test. Starting a server that already runs should fail at once and leave it untouched.

The most harmful case is in run. It calls process.waitForFinished(60000), ignores the return value, and then derives the exit code from exitStatus() and exitCode(). QProcess resets those two to NormalExit and 0 when a process starts, and they keep these values until the process has ended. The existing expression handles a crash, but it has no branch for a process that is still alive.

Take an adduser command that blocks forever. After 60000 ms waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so result.exitCode becomes 0. The test then believes the user exists. With the new code the state is still Running at that point, so exitCodeOf returns −1. The command is killed, and result.err ends with a line saying that it did not finish after 60000 ms.

I read the exit code before the kill on purpose. If the command happens to end by itself between the expired wait and SIGKILL, a later reading could give 0 while the error text says the limit was exceeded. Read first, the two always agree. An ordinary command that ends in time gets the same exit code, output and error text as today, because its state is NotRunning and killAndWait returns without doing anything.

The state check belongs in exitCodeOf and not only in run, because the trap is in QProcess itself: the default values look like success. waitForExit needs the same judgement about NormalExit and code 0, so one helper serves both. It takes a const QProcess reference and keeps nothing, so it can live in the unnamed namespace and the class needs no new member.

The second fault is the opposite one, a success reported as a failure. waitForExit returns false whenever m_process.waitForFinished(timeoutMs) does, and QProcess also returns false from that call when the process has already finished. The harness offers terminate() followed by waitForExit(), and a test may well make an HTTP request between the two. The client's requests turn the event loop, and that is where QProcess can notice the exit and move to NotRunning.

Suppose the server exits with code 0 during such a request. Today the later waitForExit() returns false at once, although the shutdown was clean. With the new code isRunning() is false, so the wait is skipped, the remaining standard output is collected, and exitCodeOf gives 0, so the result is true. If the server crashed instead, the helper gives −1 and the result is still false. A server that is still running when timeoutMs expires also gives false, as it does now.

Skipping the wait raises one question: a harness whose server never came up is also in the NotRunning state, with exit code 0 by default. That must not turn into true. m_baseUrl already draws the line, because start clears it before launching and sets it only when the listening line has matched. An empty m_baseUrl in a process that is not running therefore means that there is no exit to report, and waitForExit returns false as before. A separate started flag would need a change to the class for information it already has.

The third group of faults is in start. When the polling loop gives up, the warning calls readAllStandardError() directly and throws the bytes away afterwards. errors() is meant to return what the server has printed on standard error so far, but after a failed start that text exists only in the test log. I read it into a local, append it to m_errors and print the local, so the warning keeps its wording and errors() can return the same text.

The loop can also give up because its 30 seconds are over while the process is still running. Today start then returns false and leaves that process alive, so isRunning() stays true and a retry cannot launch anything. I kill it before gathering the output, which also picks up whatever it wrote right up to the end. The same applies when waitForStarted(10000) times out. If the binary could not be launched at all, the state is already NotRunning and killAndWait does nothing.

Killing on failure makes one existing misuse dangerous. If start is called while a server is running, QProcess refuses the second launch, but start has by then cleared m_output and m_baseUrl and goes on to poll the old process. That server has already printed its listening line, so the poll most likely runs to the deadline, and the new cleanup would then kill a healthy server. I therefore check isRunning() first, warn and return false before anything is cleared. The URL and output of the running server survive.

The destructor already contains the sequence I need: kill, then wait at most 5000 ms. I move it into killAndWait and use it in the destructor, in both failure paths of start and in run. I considered SIGTERM with a grace period for these cases, but a process that has already exceeded 30 or 60 seconds has had its chance, and the harness already uses SIGKILL for cleanup.

A hung command can also be left behind in another way. While run waits for up to a minute, the test itself may be killed, and then no cleanup code runs. The server's process is set up in the constructor to receive SIGTERM when the test goes, but the local QProcess in run has no such setup. I give it the same prctl call. The descriptor limit stays out of it, because the class documents that limit for started servers.

When a command cannot be launched, run returns the default −1 with an empty err, so addUser would warn with no reason at all. Putting process.errorString() into err is enough to explain it. I prefer err to a separate warning for the time limit as well, because callers already print or inspect that field when a command fails.

Tests should cover the two directions separately. One starts a server, calls terminate(), turns the event loop until isRunning() is false, and expects waitForExit() to be true; on a harness that was never started it expects false. Another makes start fail with a configuration the server rejects, then expects errors() to contain text and isRunning() to be false. A third calls start twice and expects the second call to fail while baseUrl() is unchanged. The 60000 ms limit is too long for a routine test, so I would check the hung command by hand, for instance by passing serve to run.

@@ -91,6 +91,29 @@
     return problem;
 }
 
+// How long a child process may take to go after SIGKILL.
+constexpr int killTimeoutMs = 5000;
+
+// Sends SIGKILL to a child process that is still there and waits for its end. Does nothing when
+// the process has already ended or was never launched.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(killTimeoutMs);
+}
+
+// The exit code of a child process that ended normally, −1 after a crash or while it still runs.
+// QProcess itself reports NormalExit and code 0 for a running process, which would pass for a
+// success, so the state is checked first.
+int exitCodeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 bool ServerHarness::onPostgres()
@@ -150,11 +173,8 @@
 
 ServerHarness::~ServerHarness()
 {
-    // Sends SIGKILL rather than a graceful stop, then waits at most 5 seconds.
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // Sends SIGKILL rather than a graceful stop; nothing reads the exit code any more.
+    killAndWait(m_process);
     // WITH (FORCE) closes any sessions still connected, so the drop is not refused.
     if (m_ownsDatabase)
         runOnPostgres(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
@@ -218,6 +238,12 @@
 
 bool ServerHarness::start()
 {
+    // QProcess runs one process at a time. Going on would wipe the URL and output of the server
+    // that is running, and the cleanup after a failed start would kill it.
+    if (isRunning()) {
+        qWarning("the server is already running: %s", qPrintable(m_baseUrl));
+        return false;
+    }
     // Port 0 lets the system pick a free port; the real port is read from the server's output.
     QStringList arguments{QStringLiteral("serve"), QStringLiteral("--data-dir"), dataDir(),
                           QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
@@ -228,8 +254,11 @@
     m_baseUrl.clear();
     m_process.setArguments(arguments);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        // After a timeout the launch may still be under way.
+        killAndWait(m_process);
         return false;
+    }
     // The multiline option anchors ^ and $ to each line. Group 1 is the base URL with its trailing
     // slash, group 2 the port.
     static const QRegularExpression listening(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:(\\d+)/)$"),
@@ -247,8 +276,15 @@
             return true;
         }
     }
-    qWarning("server did not start: %s %s", m_output.constData(),
-             m_process.readAllStandardError().constData());
+    // A server that gave no URL in time is of no use to the test, and while it runs no other can
+    // be started.
+    killAndWait(m_process);
+    // Collects what the server wrote up to its end. The error text is kept as well as printed, so
+    // errors() can still return it.
+    m_output += m_process.readAllStandardOutput();
+    const QByteArray problems = m_process.readAllStandardError();
+    m_errors += problems;
+    qWarning("server did not start: %s %s", m_output.constData(), problems.constData());
     return false;
 }
 
@@ -269,12 +305,20 @@
 
 bool ServerHarness::waitForExit(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs))
+    if (isRunning()) {
+        if (!m_process.waitForFinished(timeoutMs))
+            return false;
+    } else if (m_baseUrl.isEmpty()) {
+        // No server came up, so there is no exit to report.
         return false;
+    }
+    // The server may also have ended earlier, noticed while an event loop was running. In that
+    // case waitForFinished would return false, but the exit code is still there to be read.
+
     // Collects the last standard output so output() also shows what the server printed while
     // shutting down.
     m_output += m_process.readAllStandardOutput();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return exitCodeOf(m_process) == 0;
 }
 
 quint16 ServerHarness::port() const
@@ -307,19 +351,32 @@
     // did not pass --config itself.
     if (!m_configPath.isEmpty() && !arguments.isEmpty() && !arguments.contains(QStringLiteral("--config")))
         all << QStringLiteral("--config") << m_configPath;
+    constexpr int timeoutMs = 60000;
     QProcess process;
+    // Like the server, a command goes when the test goes, even when the test is killed while it
+    // waits here.
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.start(program(), all);
     CliResult result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // The command printed nothing itself, so err carries the reason; the exit code stays −1.
+        result.err = process.errorString();
         return result;
+    }
     // Closing the write channel gives the command end-of-file after the input.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A crash yields exit code −1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(timeoutMs);
+    // A crash yields exit code −1, and so does a command that is still running. The code is taken
+    // before the kill, so a command that ends at the last moment still counts as too late.
+    const bool tooLate = process.state() != QProcess::NotRunning;
+    result.exitCode = exitCodeOf(process);
+    killAndWait(process);
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // Added after the command's own messages, which may show where it got stuck.
+    if (tooLate)
+        result.err += QStringLiteral("\nnot finished after %1 ms, killed by the test harness\n").arg(timeoutMs);
     return result;
 }
 
